The calendar pop-up test proves less than it should. For the weekday row it looks for Monday alone, it does not read the months offered by the month button's menu, and the German machine locale is in force only before the Chinese case. It also does not check that the language set-up used by the shared layout check gives the same calendar as the program's own. Please have the test cover the whole week, the twelve menu months, a German start for both languages, and that agreement, so a half-translated calendar cannot pass unnoticed.

The test reads the calendar's texts through `calendarTexts` and compares them with a small table. For each language that table holds one month and one weekday, and the weekday check is `texts.days.contains(c.monday)`. A list `contains` call is satisfied by one matching element, so the other six names can be anything. The month button's own text is compared exactly, but the menu behind that button, where a cashier picks another month, is never read.

A concrete row shows the gap. Suppose the English calendar gave "Mon Di Mi Do Fr Sa So". The present check finds "Mon" and passes. If the whole row is compared with the seven English names, the same input fails, and the failure text shows the row as it was read. The menu has the same weakness today: with "December" on the button and "Januar" in its menu, nothing fails, because only the button's text is collected.

The locale set-up has a quieter gap. `QLocale::setDefault` with German runs once, before the loop. `InstallQtTranslations` makes the desk's locale the default, so by the time the English case starts, the default left behind is the Chinese one. The comment about a machine whose own locale is neither language is therefore true for the first case only. Setting German at the top of each pass makes it true for both, and it costs nothing because the install call follows directly.

I keep the table inside the test and widen it, with the months and the days each written as one space-separated string. I could instead compute the expected names from `QLocale`, but then the test would compare Qt with Qt, and a reader could no longer see what the cashier should read. Literal names also match how the table already states "十二月" and "December". The months need no reordering, since the menu lists them from January to December.

The weekday row does need care, because its order depends on the locale's first day of the week. The table lists the days from Monday on, and I rotate that expected list until it starts on `calendar->firstDayOfWeek()`. For a calendar that starts on Sunday, the loop moves six names to the end and yields "Sun Mon Tue Wed Thu Fri Sat". For one that starts on Monday it moves none. I rotate the expected list rather than the one read from the widget, because the expected list always has seven entries, whereas `takeFirst` on an empty list would be an error if the view were missing. Hard-coding a first day for China would be fragile, since that is locale data which may differ between Qt versions.

The header row can also carry a cell for the week-number column, which has no day name. The present reader appends whatever each column returns, which is harmless for `contains` but would upset an exact comparison. `calendarTexts` therefore skips empty cells. This cannot hide a missing weekday, because the joined row would then be one name short and the comparison would fail. The exact comparison also includes everything the Monday check demanded, so no check is weakened.

The shared layout check sets Qt's language through `shots::useQtLanguage`, which is documented as doing what the program does. If the two drifted apart, the layout check would measure calendars that no cashier sees. I build a second date control after that call and compare its three texts with those of the first. Those have just been compared with the table, so agreement is enough and the names need not be repeated.

Before that comparison I call `shots::useQtLanguage` with the other language first. Otherwise the default locale would already be the right one from the `InstallQtTranslations` call, and a set-up that did nothing at all would still pass. Going through the other language forces a real switch, which is also what happens when windows are drawn in Chinese and English in turn. The next pass sets German and installs its own language again, so nothing leaks from one case into the next.

The test should then pin down four things for both languages: the button's month, the twelve months of its menu in order, the full weekday row in the calendar's own order, and the same three texts after the layout check's set-up. The lists are compared as joined strings, so the order counts as well as the names. The only new header is `QMenu`, for reading the menu's actions. The calendar picture is still saved under the same name, and it is taken before the second control is built, so it shows the calendar as the program sets it up.

@@ -15,26 +15,39 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
-// The calendar's month button and its row of day names.
+// The calendar's month button, the months of its menu and its row of day
+// names.
 struct CalendarTexts {
     QString month;
+    QStringList months;
     QStringList days;
 };
 
 CalendarTexts calendarTexts(QCalendarWidget* calendar)
 {
     CalendarTexts texts;
-    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
         texts.month = month->text();
+        if (const QMenu* menu = month->menu()) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                texts.months << action->text();
+        }
+    }
     if (auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
         const QAbstractItemModel* model = view->model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            texts.days << model->data(model->index(0, column)).toString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A column of week numbers has no day name.
+            const QString day = model->data(model->index(0, column)).toString();
+            if (!day.isEmpty())
+                texts.days << day;
+        }
     }
     return texts;
 }
@@ -42,18 +55,23 @@
 TEST(QtLanguage, TheCalendarPopUpSpeaksTheDesksLanguage)
 {
     uitest::ensureApp();
-    // A machine whose own locale is neither language.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const struct {
         shots::Language language;
         QString month;
-        QString monday;
+        QString months;
+        QString days; // from Monday on
     } cases[] = {
-        {shots::Chinese, QStringLiteral("十二月"), QStringLiteral("周一")},
-        {shots::English, QStringLiteral("December"), QStringLiteral("Mon")},
+        {shots::Chinese, QStringLiteral("十二月"),
+         QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月"),
+         QStringLiteral("周一 周二 周三 周四 周五 周六 周日")},
+        {shots::English, QStringLiteral("December"),
+         QStringLiteral("January February March April May June July August September October November December"),
+         QStringLiteral("Mon Tue Wed Thu Fri Sat Sun")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shots::tag(c.language).toStdString());
+        // A machine whose own locale is neither language.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         nomi::ui::InstallQtTranslations(c.language == shots::Chinese ? 0 : 1);
         QDateTimeEdit edit(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
         edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -63,12 +81,29 @@
         ASSERT_NE(calendar, nullptr);
         const CalendarTexts texts = calendarTexts(calendar);
         EXPECT_EQ(texts.month, c.month);
-        EXPECT_TRUE(texts.days.contains(c.monday)) << texts.days.join(u' ').toStdString();
+        EXPECT_EQ(texts.months.join(u' '), c.months) << texts.months.join(u' ').toStdString();
+        // The row starts on the calendar's own first day of the week.
+        QStringList days = c.days.split(u' ');
+        for (int day = Qt::Monday; day < calendar->firstDayOfWeek(); ++day)
+            days << days.takeFirst();
+        EXPECT_EQ(texts.days.join(u' '), days.join(u' ')) << texts.days.join(u' ').toStdString();
         // The date the cashier types stays in the desk's own form.
         EXPECT_EQ(edit.text(), QStringLiteral("2026-12-16 09:30:00"));
         calendar->resize(calendar->sizeHint());
         EXPECT_TRUE(calendar->grab().save(shots::folder(QStringLiteral("ui")) +
                                           QStringLiteral("/calendar-%1.png").arg(shots::tag(c.language))));
+        // The shared layout check, coming from a window in the other language,
+        // sets up the same calendar.
+        shots::useQtLanguage(c.language == shots::Chinese ? shots::English : shots::Chinese);
+        shots::useQtLanguage(c.language);
+        QDateTimeEdit checked(edit.dateTime());
+        checked.setCalendarPopup(true);
+        checked.show();
+        ASSERT_NE(checked.calendarWidget(), nullptr);
+        const CalendarTexts drawn = calendarTexts(checked.calendarWidget());
+        EXPECT_EQ(drawn.month, texts.month);
+        EXPECT_EQ(drawn.months.join(u' '), texts.months.join(u' '));
+        EXPECT_EQ(drawn.days.join(u' '), texts.days.join(u' '));
     }
 }
 
